Writing one setting can change line ends all over the INI file. Every line gets the line end of the first, so a file that mixes LF and CR LF is converted throughout, even when the call has nothing to change. The header promises that a write changes only the line it concerns.

Existing lines should keep the line ends they have. New lines should match the line in front of them. A last line without a line feed should still be completed when something changes, but a call that changes nothing should leave an existing file alone and succeed.

The cause is in how the document represents line ends. parse strips the line feed and every CR in front of it, and it keeps only one fact about them: crlf, which is set when the first line had a CR. serialize then picks one eol from that flag and appends it to every line. What the other lines ended in is lost before any change is applied.

For a file with uniform line ends this goes unnoticed, because the single flag describes all of them. For a mixed file it contradicts the header, which says that a write changes only the one line it concerns and that the file's line ends stay. Mixed files probably come about easily, for example when a section is pasted in from an editor that uses the other convention.

Take the bytes "[A]\nx=1\r\n[B]\ny=2\n" and a call that sets y in B to 3. The first line has no CR, so crlf stays false, and the result today is "[A]\nx=1\n[B]\ny=3\n". The line x=1 has lost its CR although the call concerns another section. With the new code the result is "[A]\nx=1\r\n[B]\ny=3\n", where only the value of y differs.

The comparison in modify is affected as well. It compares the loaded bytes with the serialized ones, so a normalized line end counts as a difference. Deleting a key that does not exist therefore rewrites a mixed file, and it rewrites a file whose last line lacks a line feed too. The comment above modify says that an unchanged document is not written again, and in these cases that is not true.

I store the line end with the line itself, in a member lineEnd that holds the CRs and the line feed exactly as they were read. The text still carries no line end, so classification and the trimming of values work as before. When a value is replaced in its own line, only text is altered, and the line end stays without further code. A boolean per line would be smaller, but it could not reproduce a line that ends in "\r\r\n". Since parse accepts any number of CRs, such a line would still be changed by an unrelated write.

Leaving the line end inside text would be another way to keep it. I decide against that because every piece of code that measures or resizes text would then have to know about it. WriteString, for instance, compares keep with the length of text to find out whether there is an old value. A separate member confines the matter to parse and serialize.

New lines have no line end of their own, so lineEnd is empty for them, and serialize has to choose one. I let it follow the line in front, because a key added to a CR LF section should look like its neighbours even if the file begins with LF. For "[A]\nx=1\n[B]\r\ny=2\r\n", adding z=3 to B today gives LF on all five lines. With the new code the first two lines keep LF, the next two keep CR LF, and z=3 gets CR LF. Making the choice in serialize also means that WriteString needs no new logic for the blank line, the header and the key of a new section.

If the line in front ends in more than one CR, the new line gets a plain "\r\n". Preserving an odd line end that is already there is right, but spreading it to further lines is not. For the same reason eol is recomputed as one of the two normal forms after each line, and the stored bytes are not copied into it.

The crlf flag still has a purpose as the starting value of eol. If EraseSection removes everything in front of an unterminated last line, no earlier line end is left to follow. For "[A]\r\nx=1\r\n[B]" with A erased, the flag from the original first line gives "[B]\r\n", which is also today's result. Without the flag that line would silently switch to LF. I keep the present rule that a CR on the first line sets it, even when that line has no line feed.

A last line without a line feed could also be preserved as it is, but I keep completing it when the file is written. A line inserted behind it needs the separator anyway, and today's output already ends in a line feed. CRs at the end of such a line are still dropped, and the completed line gets the line end of the line in front. This completion alone should not cause a write, however. So modify serializes the document before the change as well and compares the two results. For "[A]\nx=1", deleting a missing key today writes "[A]\nx=1\n", and with the new code it writes nothing.

The condition on loaded.bytes has to stay. For a missing file the document is empty, so both serialized texts can be equal, and today an empty file is still written in that case. I do not want to alter that here. A caller can notice one further difference: a call that changes nothing on an existing file now returns true without attempting a write, so it can no longer fail because the folder is not writable. The extra serialize costs little, because modify already reads and parses the whole file.

Tests should compare whole files byte for byte, since reading values back would not reveal a changed line end. They should cover a mixed file starting with LF and one starting with CR LF, a line ending in "\r\r\n", a key inserted into a CR LF section of an LF file, and a new section behind an unterminated last line. Another test should call DeleteKey for a missing key on an unterminated file and expect the same bytes. Uniform files must produce what they produce now, apart from that last case. The fuzz target already checks that an unrelated value reads the same after a write, and this should continue to hold because every CR before the line feed remains outside text.

@@ -1,6 +1,7 @@
 /*
- * Keeps an INI file as a list of its raw lines, each marked with what was found in it, so that
- * text an edit does not touch can be written back as it stood. No parsed contents are held between
+ * Keeps an INI file as a list of its raw lines, each marked with what was found in it and stored
+ * with its own line end, so that text an edit does not touch can be written back as it stood; only
+ * a last line without a line feed is completed. No parsed contents are held between
  * calls: the object stores only the path, and each lookup or edit loads the file anew. Reads go
  * through loadDocument and findKey. Edits hand a lambda to modify, which reads, parses, changes,
  * serializes and writes. Lines are addressed by index, so an index found before a line is inserted
@@ -27,13 +28,18 @@
     Kind kind = Kind::Other;
     std::string name;        // section or key name, trimmed
     std::size_t valueAt = 0; // Key: offset of the text after '='
+    // The line feed with every CR in front of it, as read from the file. Empty for a new line and
+    // for a last line without a line feed; serialize chooses the line end of these.
+    std::string lineEnd;
 };
 
 struct Document {
-    // The texts carry no line ends; parse strips them and serialize adds them again.
+    // The texts carry no line ends; parse moves them to lineEnd and serialize adds them again.
     std::vector<Line> lines;
-    bool bom = false;  // the file began with a UTF-8 byte order mark
-    bool crlf = false; // the file's first line ended in CR LF
+    bool bom = false; // the file began with a UTF-8 byte order mark
+    // The file's first line ended in a CR. This counts only for lines without a line end of their
+    // own that have no line end in front of them to follow.
+    bool crlf = false;
 };
 
 constexpr std::string_view kBlanks = " \t";
@@ -96,20 +102,25 @@
     while (!bytes.empty()) {
         const auto nl = bytes.find('\n');
         std::string_view text = bytes.substr(0, nl);
-        // Every CR before the line feed belongs to the line end: a value must
-        // read the same before and after the file is written back with
-        // its own line ends.
+        // Every CR before the line feed belongs to the line end, however many
+        // there are: none of them may show up in a value.
         bool cr = false;
         while (text.ends_with('\r')) {
             text.remove_suffix(1);
             cr = true;
         }
-        // Only the first line decides; serialize then gives this one line end to the whole file.
+        // The first line gives the line end to fall back on; see Document.
         if (first && cr) {
             doc.crlf = true;
         }
         first = false;
-        doc.lines.push_back(classify(std::string(text)));
+        Line line = classify(std::string(text));
+        // Without a line feed the line end stays empty, and CRs at the end of the file are dropped;
+        // serialize completes such a line.
+        if (nl != std::string_view::npos) {
+            line.lineEnd = std::string(bytes.substr(text.size(), nl + 1 - text.size()));
+        }
+        doc.lines.push_back(std::move(line));
         // Reached when the last line has no line feed. A file that ends in one leaves the loop
         // through the empty remainder instead, so no extra blank line is added.
         if (nl == std::string_view::npos) {
@@ -125,10 +136,18 @@
     if (doc.bom) {
         out += kBom;
     }
-    const std::string_view eol = doc.crlf ? "\r\n" : "\n";
+    // The line end for lines that have none of their own: they follow the line in front of them.
+    std::string_view eol = doc.crlf ? "\r\n" : "\n";
     for (const Line& line : doc.lines) {
         out += line.text;
-        out += eol;
+        if (line.lineEnd.empty()) {
+            out += eol;
+            continue;
+        }
+        out += line.lineEnd;
+        // A line end with several CRs is kept where it stands, but the lines that follow it get a
+        // plain CR LF.
+        eol = line.lineEnd.front() == '\r' ? "\r\n" : "\n";
     }
     return out;
 }
@@ -228,11 +247,12 @@
         return false;
     }
     Document doc = loaded.bytes ? parse(*loaded.bytes) : Document{};
+    const std::string before = serialize(doc);
     change(doc);
     const std::string bytes = serialize(doc);
-    // Bytes are compared, not lines, so a change of line ends made by serialize also counts as a
-    // difference.
-    if (loaded.bytes && *loaded.bytes == bytes) {
+    // Both texts come from serialize, so a last line that it completes is no difference by itself:
+    // the file is written only when the change did something. A missing file is always written.
+    if (loaded.bytes && before == bytes) {
         return true;
     }
     return writeFileAtomically(file, bytes);
@@ -330,6 +350,8 @@
             line.text += value;
             return;
         }
+        // The lines made here have no line end of their own; serialize gives them the one used by
+        // the line in front of them.
         Line fresh = classify(std::string(key) + "=" + std::string(value));
         const auto ranges = sectionRanges(doc, section);
         if (ranges.empty()) {
